The terminal window tests open a single window on a port list that stays the same for the whole test. Nothing checks that Scan picks up an adapter plugged in or pulled after the window opened, or that two terminal windows open at once stay out of each other's way. I want tests for Scan, for two windows on two ports (typing, reception, one line lost), and for two windows sharing the controller's connection until both have disconnected. Users work this way, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture fixes the scope of these tests. `SetUp` builds one `TerminalWindow` from `portsOf(emu)`, which lists exactly one port, `ttyEMU`, and that list cannot change afterwards. `TerminalPathTest` does the same with an empty `ListedPorts`. With such a set-up a test can ask what the window does with the ports it found when it opened, but not what it does when the system's list changes later.

The window, however, is meant for more than that. It has a Scan button beside the port field, and its own description says that any number of windows may be open at once. On the controller's port, the engine counts its borrowers and gives the port back when the last one leaves. These are ordinary situations for somebody with two adapters on the bench, and they are the ones I want to pin down.

For Scan I need a port list that the test can change while a window holds it. `ListedPorts` takes its entries by value, and the window takes ownership of the lister, so the test has no handle on the entries afterwards. I add a small `ChangingPorts` lister that refers to a list owned by the fixture. The fixture member `listed` starts with the same `ttyEMU` entry that `portsOf(emu)` gives, so the other tests see the same single port as before.

Because `ChangingPorts` keeps a reference, lifetime matters. `listed` is declared before `window`, and `TearDown` resets the window while the fixture's members still exist. Holding the window in a `std::unique_ptr` instead of a raw pointer keeps the `window->` and `*window` uses working and matches what `TerminalPathTest` already does.

Both fixtures repeat the same three steps: construct the window, switch off `Qt::WA_DeleteOnClose`, and show it. The new tests need a second window prepared in the same way, since a window that deleted itself on close would clash with the test's ownership. I put the steps into `OpenWindow`, which returns the owning pointer, and let both fixtures use it.

Two more helpers serve the tests that move between ports. `TypePort` selects the text of the port field and types over it, which three existing tests spell out by hand. `ConnectLine` clicks Connect and reports whether the button then reads "Disconnect". Where I use it in an existing test it stands under `ASSERT_TRUE`, so the condition is the same; the one small cost is that a failure no longer prints the button's text. I leave the unrelated connect clicks alone, because converting them would only add noise.

The Scan test goes through a full round. It begins with one entry, appends `ttyTWO` with the path of a second emulator, clicks Scan and expects two entries in order. Checking the names alone would miss an entry that shows correctly but leads to the wrong device. The test therefore chooses the new port, connects and types `q`, and expects `second.hostBytes()` to be `q` while the first emulator has received nothing.

I choose the new port with the Down key rather than by calling `setCurrentIndex`. A key press takes the path of a user's choice, so the combo box reports an activation as well as an index change, and the test does not depend on which of the two signals the window listens to. The `ASSERT_EQ` on `currentText()` right after it makes a wrong selection stop the test there, with a clear cause.

The second half of that test takes `ttyTWO` off the list after disconnecting and scans again, expecting only `ttyEMU` to remain. I do not check which text the editable field shows at that point, because the chosen port has just vanished and the right wording for that moment is a separate decision. The list itself is what Scan promises.

In the test with two ports, `q` is typed into the first window and `w` into the second, and then the emulators send `one\r\n` and `two\r\n`. The buffers must become `qone\r\n` and `wtwo\r\n`, and the receive fields show `qone\n` and `wtwo\n`. If the windows shared a buffer or a link by mistake, at least one of these comparisons would fail. Today the same mistake would go unnoticed by the one-window fixture, where there is no second window to receive the stray text.

The same test then stops the first emulator, as if its adapter were pulled. The first window must return to "Connect" and show `qone\nThe line on ttyEMU was lost.\n`; the second must still read "Disconnect" and still show `wtwo\n`. Checking the label alone would not prove that the second line works, so the test also types `e` there and waits for the second emulator to have `we`. Finally, Clear in the first window must leave `wtwo\ne` in the other.

The controller's port needs its own case, because there the two windows use one connection on purpose. The engine documents that the terminal that sent last gets the replies. The test makes the emulator passive, so no controller answers get mixed in, and lets the first window send `q` and receive `one`, then the second send `w` and receive `two`. The first buffer must stay `qone` and the second must be `wtwo`. I wait for each byte to reach the emulator before injecting the reply, so the order of sending is certain.

The end of that test checks the borrower count. It is 2 with both windows connected and 1 after the first disconnects, with `mZelOpen` still true, since closing the port then would cut off the other window. After the second disconnects the count is 0 and the port closes. This relies on the default link settings, which do not keep the port open between commands. I use `WaitFor` for the final close, so the test states the outcome without fixing whether it happens inside the click.

I considered opening one port from two windows without the controller's engine, but the result would depend on how the platform locks serial devices, which is not this window's job. I also leave parity and data bits out of these cases, since a pseudo-terminal probably does not accept them the way a real line does. The waits use conditions on received bytes and on button text, not fixed pauses, so a slow machine should not make the new tests fail.

@@ -35,6 +35,37 @@
     return QStringLiteral(KV7_TEST_OUTPUT "/") + QLatin1String(name);
 }
 
+// Clicks Connect; true when the window is connected then.
+bool ConnectLine(TerminalWindow& w) {
+    QTest::mouseClick(w.ConnectPB, Qt::LeftButton);
+    return w.ConnectPB->text() == "Disconnect";
+}
+
+// Types a port into the port field over what it names, as a user does.
+void TypePort(TerminalWindow& w, const QString& port) {
+    w.PortPM->lineEdit()->selectAll();
+    QTest::keyClicks(w.PortPM->lineEdit(), port);
+}
+
+// A port list the test changes while a window holds it, as the system's does
+// when an adapter is plugged in or pulled. `listed` outlives the window.
+class ChangingPorts : public PortLister {
+public:
+    explicit ChangingPorts(const QList<SerialPortInfo>& listed) : mListed(listed) {}
+    QList<SerialPortInfo> ports() const override { return mListed; }
+
+private:
+    const QList<SerialPortInfo>& mListed;
+};
+
+// A shown window that the test owns, on the ports of `lister`.
+std::unique_ptr<TerminalWindow> OpenWindow(std::unique_ptr<PortLister> lister) {
+    auto w = std::make_unique<TerminalWindow>(nullptr, std::move(lister));
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    return w;
+}
+
 class TerminalWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +73,13 @@
         emu.setPassive(true);
         platform::recordingUiSink().reset();
         terminal::ControllerEngine() = nullptr;
-        window = new TerminalWindow(nullptr, portsOf(emu));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
+        listed.append(SerialPortInfo{QStringLiteral("ttyEMU"), emu.path(), emu.path()});
+        window = OpenWindow(std::make_unique<ChangingPorts>(listed));
     }
-    void TearDown() override { delete window; }
+    void TearDown() override { window.reset(); }
     ControllerEmulator emu;
-    TerminalWindow* window = nullptr;
+    QList<SerialPortInfo> listed;  // what the window's Scan finds
+    std::unique_ptr<TerminalWindow> window;
 };
 
 TEST_F(TerminalWindowTest, TheFormOpensOnTheDefaultLineSettings) {
@@ -134,10 +165,8 @@
     ControllerEmulator other;
     ASSERT_TRUE(other.start()) << other.error().toStdString();
     other.setPassive(true);
-    w.PortPM->lineEdit()->selectAll();
-    QTest::keyClicks(w.PortPM->lineEdit(), other.path());
-    QTest::mouseClick(w.ConnectPB, Qt::LeftButton);
-    ASSERT_EQ(w.ConnectPB->text(), "Disconnect");
+    TypePort(w, other.path());
+    ASSERT_TRUE(ConnectLine(w));
     other.inject("CD");
     ASSERT_TRUE(WaitFor([&] { return w.core().mData == "ABCD"; }, 5000));
     EXPECT_EQ(w.ResEF->toPlainText(), "AB\n" + lost + "CD");
@@ -167,8 +196,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         platform::recordingUiSink().reset();
-        w.PortPM->lineEdit()->selectAll();
-        QTest::keyClicks(w.PortPM->lineEdit(), QLatin1String(r.path));
+        TypePort(w, QLatin1String(r.path));
         QTest::mouseClick(w.ConnectPB, Qt::LeftButton);
         EXPECT_EQ(w.ConnectPB->text(), "Connect");
         const auto& messages = platform::recordingUiSink().messages;
@@ -199,6 +227,66 @@
     EXPECT_EQ(messages[0].explanation, "Choose a listed port, or type the device path of the port (/dev/...).");
     EXPECT_EQ(messages[0].title, "Terminal");
     EXPECT_EQ(platform::recordingUiSink().beeps, 1);
+}
+
+// Scan lists an adapter plugged in since the window opened, under a name that
+// leads to its device, and drops it once it is pulled.
+TEST_F(TerminalWindowTest, ScanFollowsAPortPluggedInAndPulledAgain) {
+    TerminalWindow& w = *window;
+    ControllerEmulator second;
+    ASSERT_TRUE(second.start()) << second.error().toStdString();
+    second.setPassive(true);
+    ASSERT_EQ(w.PortPM->count(), 1);
+    listed.append(SerialPortInfo{QStringLiteral("ttyTWO"), second.path(), second.path()});
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    ASSERT_EQ(w.PortPM->count(), 2);
+    EXPECT_EQ(w.PortPM->itemText(0), "ttyEMU");
+    EXPECT_EQ(w.PortPM->itemText(1), "ttyTWO");
+    QTest::keyClick(w.PortPM, Qt::Key_Down);
+    ASSERT_EQ(w.PortPM->currentText(), "ttyTWO");
+    ASSERT_TRUE(ConnectLine(w));
+    QTest::keyClick(w.ResEF, Qt::Key_Q);
+    ASSERT_TRUE(WaitFor([&] { return second.hostBytes() == "q"; }));
+    EXPECT_TRUE(emu.hostBytes().isEmpty());
+    QTest::mouseClick(w.ConnectPB, Qt::LeftButton);
+    ASSERT_EQ(w.ConnectPB->text(), "Connect");
+
+    listed.removeLast();
+    QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+    ASSERT_EQ(w.PortPM->count(), 1);
+    EXPECT_EQ(w.PortPM->itemText(0), "ttyEMU");
+}
+
+// Any number of windows may be open: each keeps its own line and text, and
+// one that loses its line or is cleared leaves the other as it was.
+TEST_F(TerminalWindowTest, TwoWindowsOnTwoPortsStayApart) {
+    ControllerEmulator second;
+    ASSERT_TRUE(second.start()) << second.error().toStdString();
+    second.setPassive(true);
+    const auto neighbour = OpenWindow(portsOf(second, "ttyTWO"));
+    TerminalWindow& a = *window;
+    TerminalWindow& b = *neighbour;
+    ASSERT_TRUE(ConnectLine(a));
+    ASSERT_TRUE(ConnectLine(b));
+    QTest::keyClick(a.ResEF, Qt::Key_Q);
+    QTest::keyClick(b.ResEF, Qt::Key_W);
+    ASSERT_TRUE(WaitFor([&] { return emu.hostBytes() == "q" && second.hostBytes() == "w"; }));
+    emu.inject("one\r\n");
+    second.inject("two\r\n");
+    ASSERT_TRUE(WaitFor([&] { return a.core().mData == "qone\r\n" && b.core().mData == "wtwo\r\n"; }));
+    EXPECT_EQ(a.ResEF->toPlainText(), "qone\n");
+    EXPECT_EQ(b.ResEF->toPlainText(), "wtwo\n");
+
+    emu.stop();  // the first window's adapter pulled
+    ASSERT_TRUE(WaitFor([&] { return a.ConnectPB->text() == "Connect"; }, 5000));
+    EXPECT_EQ(a.ResEF->toPlainText(), "qone\nThe line on ttyEMU was lost.\n");
+    EXPECT_EQ(b.ConnectPB->text(), "Disconnect");
+    EXPECT_EQ(b.ResEF->toPlainText(), "wtwo\n");
+    QTest::keyClick(b.ResEF, Qt::Key_E);
+    ASSERT_TRUE(WaitFor([&] { return second.hostBytes() == "we"; })) << "the other line still works";
+    QTest::mouseClick(a.BevelButton1, Qt::LeftButton);
+    EXPECT_EQ(a.ResEF->toPlainText(), "");
+    EXPECT_EQ(b.ResEF->toPlainText(), "wtwo\ne");
 }
 
 // Each key shows once, at the end where the buffer puts it, at once: not a
@@ -460,9 +548,7 @@
         // The palette names the controller's port by the path the user typed.
         ASSERT_TRUE(settings.mPortInfo->mName.startsWith("/dev/"));
         terminal::ControllerEngine() = [this] { return engine.get(); };
-        window = std::make_unique<TerminalWindow>(nullptr, std::make_unique<ListedPorts>(QList<SerialPortInfo>{}));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
+        window = OpenWindow(std::make_unique<ListedPorts>(QList<SerialPortInfo>{}));
     }
     void TearDown() override {
         window.reset();
@@ -484,16 +570,46 @@
     ASSERT_EQ(w.ConnectPB->text(), "Connect");
 
     // A path typed into the port field opens as the terminal's own port.
-    QLineEdit* typed = w.PortPM->lineEdit();
-    ASSERT_NE(typed, nullptr) << "a path can be typed";
-    typed->selectAll();
-    QTest::keyClicks(typed, own.path());
-    QTest::mouseClick(w.ConnectPB, Qt::LeftButton);
-    ASSERT_EQ(w.ConnectPB->text(), "Disconnect");
+    ASSERT_NE(w.PortPM->lineEdit(), nullptr) << "a path can be typed";
+    TypePort(w, own.path());
+    ASSERT_TRUE(ConnectLine(w));
     EXPECT_FALSE(w.core().mController);
     QTest::keyClick(w.ResEF, Qt::Key_Q);
     ASSERT_TRUE(WaitFor([&] { return own.hostBytes() == "q"; }));
     EXPECT_EQ(platform::recordingUiSink().beeps, 0);
 }
 
+// Two windows on the controller's port borrow its one connection: the one
+// that sent last gets the replies, and the port stays open until both left.
+TEST_F(TerminalPathTest, TwoWindowsShareTheControllersConnection) {
+    emu.setPassive(true);
+    const auto neighbour = OpenWindow(std::make_unique<ListedPorts>(QList<SerialPortInfo>{}));
+    TerminalWindow& a = *window;
+    TerminalWindow& b = *neighbour;
+    ASSERT_TRUE(ConnectLine(a));
+    ASSERT_TRUE(ConnectLine(b));
+    EXPECT_TRUE(a.core().mController);
+    EXPECT_TRUE(b.core().mController);
+    EXPECT_EQ(engine->Borrowers(), 2);
+
+    QTest::keyClick(a.ResEF, Qt::Key_Q);
+    ASSERT_TRUE(WaitFor([&] { return emu.hostBytes() == "q"; }));
+    emu.inject("one");
+    ASSERT_TRUE(WaitFor([&] { return a.core().mData == "qone"; }));
+    QTest::keyClick(b.ResEF, Qt::Key_W);
+    ASSERT_TRUE(WaitFor([&] { return emu.hostBytes() == "qw"; }));
+    emu.inject("two");
+    ASSERT_TRUE(WaitFor([&] { return b.core().mData == "wtwo"; }));
+    EXPECT_EQ(a.core().mData, "qone") << "the reply went to the last sender alone";
+
+    QTest::mouseClick(a.ConnectPB, Qt::LeftButton);
+    EXPECT_EQ(a.ConnectPB->text(), "Connect");
+    EXPECT_EQ(b.ConnectPB->text(), "Disconnect");
+    EXPECT_EQ(engine->Borrowers(), 1);
+    EXPECT_TRUE(engine->mZelOpen) << "the other window still holds the port";
+    QTest::mouseClick(b.ConnectPB, Qt::LeftButton);
+    EXPECT_EQ(engine->Borrowers(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !engine->mZelOpen; }, 5000)) << "the last one out gives it back";
+}
+
 }  // namespace
